While a wake listener waits for frames, it also records shown frames in the spool, and that can block while another process holds the database. The blocked time currently counts against senders whose admitted frames are still coming in, so a large frame can be dropped for a delay its sender did not cause. Such recording time should not use up an admitted frame's read time.

An admitted frame has a `deadline`, and the class promises that the listener's own delays never count against a sender. Today only `wait_frame` keeps that promise: when `away_since_` is set, it adds the time since then to the deadline of each admitted entry in `incoming_`. That covers the time the owner spends outside the call, and also the `release_held` that runs first, because `now` is read after it. It does not cover delays inside the wait itself.

The wait loop in `wait_frame_here` calls `settle_answers(*out_, false)` right after `serve_incoming(events)`. The `false` means that no sender's answer is waited for, but a frame whose sender did not answer in order is still recorded as shown, and that is a write to the spool database. The spool is opened with a busy timeout of 30 s, so another process holding the write lock can block this call for seconds. `kFrameReadLimit` is only 2000 ms. `away_since_` is set only after `wait_frame_here` returns, so the next `wait_frame` does not make up for the blocked time either.

Take a 16 MiB frame admitted at 0 ms, with its deadline at 2000 ms. The socket buffer fills, and at 100 ms the listener starts recording another frame and is blocked until 2600 ms. Under the present lines the deadline is still 2000 ms, so the next pass probably reads what the buffer holds, finds the frame incomplete and past its deadline, and resets the connection. With the blocked 2500 ms added, the deadline becomes 4500 ms and the sender still has the 1900 ms it had left. If recording takes 1 ms, the deadline moves by 1 ms, so an ordinary pass behaves practically as before.

I measure the time around `settle_answers` in the loop and apply the same rule that `wait_frame` uses. Both places then share one small helper, `hold_clocks_since`, so the rule about which clocks stand still is written once. It is a template because `Incoming` is a private type of `WakeListener`, and this way the header stays unchanged. Setting `away_since_` inside the loop would not work as well, because `wait_frame` applies it only on the next call, while the loop may look at the deadlines again before it returns. Raising `kFrameReadLimit` would give stalled senders more time and still fail on a longer lock.

Only admitted frames get the extra time, as now. A frame waiting for room is limited by how long its sender waits, and that time does pass while the listener is blocked. `admit_waiting` runs after the recording, so a frame admitted there should start with its full read time. The caller's `deadline` for the wait does not move. A test should hold the spool's write lock for longer than 2000 ms while a shown frame is being recorded and a large frame is partly read, then check that the large frame arrives whole. A second check should confirm that a sender that stalls without such a delay is still dropped.

@@ -124,6 +124,17 @@
   }
 }
 
+/// Lets the clocks of the admitted frames among `incoming` stand still for the time from
+/// `since` until now, which the listener spent on something else than reading them. The other
+/// connections' clocks run on: a frame that waits for room is bounded by its sender's patience.
+template <typename Connections>
+void hold_clocks_since(Connections& incoming, std::chrono::steady_clock::time_point since) {
+  const auto away = platform::steady_now() - since;
+  for (auto& in : incoming) {
+    if (in.admitted) in.deadline += away;
+  }
+}
+
 /// Settles the answers of shown frames that came or whose wait ended: a frame whose sender did
 /// not answer in order is recorded as shown. At the end of the listener's life (`ending`) each
 /// answer gets the rest of its time first; else each is looked at once, without waiting.
@@ -585,15 +596,11 @@
 std::optional<ReceivedFrame> WakeListener::wait_frame(
     std::chrono::steady_clock::time_point deadline, const platform::Interrupt& interrupt) {
   release_held();
-  const auto now = platform::steady_now();
   if (away_since_) {
     // A frame larger than the socket's buffer comes in only as it is read: the time the
     // owner spent elsewhere is not its sender's to make up for. (What a sender had sent
     // meanwhile is read before any deadline is looked at.)
-    const auto away = now - *away_since_;
-    for (auto& in : incoming_) {
-      if (in.admitted) in.deadline += away;
-    }
+    hold_clocks_since(incoming_, *away_since_);
   }
   auto frame = wait_frame_here(deadline, interrupt);
   away_since_ = platform::steady_now();
@@ -642,7 +649,12 @@
       if (set.seen(listening) != platform::kNotReady) accept_pending();
     }
     serve_incoming(events);
+    // Recording a shown frame can wait for a spool that another process holds. That delay is
+    // the listener's own, like the time its owner spends elsewhere: no sender of an admitted
+    // frame has to make up for it.
+    const auto settling_since = platform::steady_now();
     settle_answers(*out_, false);
+    hold_clocks_since(incoming_, settling_since);
     if (!whole_.empty()) continue;
     if (interrupted && ready > 0 && set.seen(*interrupted) != platform::kNotReady) {
       return std::nullopt;
